The template chooser test picks its pictures only with the pointer. Return on the picture selected from the start, and Home followed by Return, are not checked for the kind of page they give. The check on the free layouts is also weak: a page that shows no items at all measures as "not aligned" and passes. We want the two keyboard choices covered, with tilted items expected for Return alone and straight cells for Home with Return. A free layout that comes up empty must fail with a clear message. The existing bounds stay as strict as they are.

The present test double-clicks each of the six chooser pictures, takes a settled shot of the document window and turns it into a PageShape. It then expects alignedEdges() above 0.8 for the pictures at indices 0, 1 and 2, and below 0.75 for those at 3, 4 and 5. That covers the pointer well, but in this test each page is chosen by a double-click. The keyboard has its own way through the dialog, and a regression there would leave this test green.

The default selection is also checked more weakly than its comment claims. The comment says that "Free Style" is selected, but the expectation only counts more than 200 pixels that match isSelectionColour. That proves that something is selected, not which picture. If the chooser came up with "Classic" selected, the count could still pass. Return with no other key is the direct way to learn more, because it accepts whatever the dialog selected by itself.

The second weakness is in the bound for the free layouts. alignedEdges() returns 0 when the sampled rows hold no item edges, and 0 is below 0.75. A circular page that came up without any slots would therefore satisfy the expectation that its items are tilted. The straight layouts don't have this problem, because 0 fails a lower bound of 0.8.

Two inputs show the difference. Take a heart page with no near-white pixels: its longestRun is 0 and its alignedEdges() is 0. Today the only shape check for it is 0 < 0.75, which passes. With the new check, longestRun must be greater than 0, so the same page fails and the message says that the page shows no items. Now take the circular page that the comment mentions, which measured 0.63. It has item edges, so its longestRun is positive, and 0.63 is still below 0.75. It passes before and after.

I use longestRun for this because PageShape already computes it while sampling the rows, and it is positive as soon as one run of item pixels begins and ends on a sampled row. A minimum number of items would be stricter, but tilted slots may overlap, so one row doesn't give a dependable count. A lower bound on alignedEdges() would be worse: the tilts are random, and a well-scattered page may rightly share very few edges.

The keyboard tests need the same crop of the shot and the same bounds as the pointer test. Copying 0.8, 0.75 and the 235 pixels of the editing pane into more tests would let them drift apart. I therefore put the crop into shapeOfPage and the two judgements into expectStraightCells and expectTiltedItems. The explanation of the 0.63 measurement moves with the bound it justifies. These are free functions in the anonymous namespace, because none of them needs anything from the fixture. A fixture of its own would change the full name of the existing test for no gain.

Moving the expectations into functions would lose the picture's name from the failure text, since it is streamed at the expectation today. Each loop therefore opens a SCOPED_TRACE with the name before it calls the helper. A failure still says which layout was wrong, and the trace also points to the loop it came from. The pairwise comparison of the shots, the limit on the grid's column starts and the width of the "Focus" cell stay as they are.

For the new cases I rely on launch, which already waits for the chooser, presses any keys given, presses Return and answers the document window. Its own description says that Return gives "Free Style" and that Home chooses "Classic" first, so the expected layouts are documented behaviour and not a guess of mine. I leave out the arrow keys. Where they lead from each picture depends on how the dialog arranges its list, and I would have to check that before expecting anything of it.

The shape measurement separates straight cells from tilted items, and it does not tell "Free Style" from "Circular" or "Heart". The test names therefore speak of tilted items and straight cells and do not claim the exact picture. That is still enough to catch a default that has moved to one of the straight layouts, or a Home key that no longer leaves the free ones. I also correct the comment at the pixel count, so that it claims only that a picture is selected and points to the Return test for the rest.

Each keyboard case is a test of its own, which starts one application and quits it. The alternative is to open the chooser a second time in one process, but then the second result could depend on what the first choice left behind. The cost is one more application start. Both tests stop early when the window is missing or its shot is null, because PageShape::of reads pixels and has nothing to work on without them. They use the same "alert 0" script as the pointer test, so a prompt on quitting is answered in the same way.

@@ -1,5 +1,7 @@
 // A new collage starts at the template chooser: each of its six pictures,
-// double-clicked with the real pointer, gives a page in its layout.
+// double-clicked with the real pointer, gives a page in its layout. From the
+// keyboard, Return takes the picture selected from the start and Home goes
+// to the first one.
 
 #include <string>
 #include <vector>
@@ -29,6 +31,29 @@
     return p.red >= 0xD0 && p.green <= 0x60 && p.blue >= 0x60 && p.blue <= 0xB0;
 }
 
+// The page in a shot of the document window: between the photo sources and
+// the editing pane.
+PageShape shapeOfPage(const Bitmap& shot)
+{
+    return PageShape::of(shot, kPane, shot.width() - 235);
+}
+
+// "Classic", "Grid" and "Focus" cut the page into straight cells.
+void expectStraightCells(const PageShape& shape)
+{
+    EXPECT_GT(shape.alignedEdges(), 0.8);
+}
+
+// The free layouts tilt their items. Their tilts are drawn at random and a
+// few items can come out nearly upright: a plainly circular page has
+// measured 0.63, so the bound sits between that and the straight ones. A
+// page without items measures 0, so there must be some to judge.
+void expectTiltedItems(const PageShape& shape)
+{
+    EXPECT_GT(shape.longestRun, 0) << "the page shows no items";
+    EXPECT_LT(shape.alignedEdges(), 0.75);
+}
+
 TEST_F(DesktopTest, DoubleClickingEachChooserPictureGivesAPageInThatLayout)
 {
     // Quitting: "Yes"; a chosen page is unchanged, so nothing to save.
@@ -48,7 +73,8 @@
         Bitmap shown = settledScreenshot(chooser, std::string("chooser-before-") + picture.name);
         ASSERT_FALSE(shown.isNull()) << "the chooser could not be read from the screen";
         if (window.empty()) {
-            // The chooser alone on the screen, "Free Style" selected.
+            // The chooser alone on the screen, a picture selected; what kind
+            // of page that one gives, the test of Return below checks.
             EXPECT_TRUE(windowsNamed("^Untitled").empty()) << "the document window came before a page was chosen";
             EXPECT_GT(colourSpread(shown, 0, isSelectionColour).count, 200) << "no picture is selected";
         }
@@ -69,8 +95,7 @@
         }
         Bitmap shot = settledScreenshot(window, std::string("chooser-page-") + picture.name);
         ASSERT_FALSE(shot.isNull());
-        // Between the photo sources and the editing pane.
-        shapes.push_back(PageShape::of(shot, kPane, shot.width() - 235));
+        shapes.push_back(shapeOfPage(shot));
         shots.push_back(shot);
     }
     for (size_t a = 0; a < shots.size(); ++a) {
@@ -78,14 +103,14 @@
             EXPECT_GT(differingPixels(shots[a], shots[b]), 2000) << pictures[a].name << " and " << pictures[b].name << " look the same";
         }
     }
-    // "Classic", "Grid" and "Focus" cut the page into straight cells; the
-    // free layouts tilt their items. Their tilts are drawn at random and a
-    // few items can come out nearly upright: a plainly circular page has
-    // measured 0.63, so the bound sits between that and the straight ones.
-    for (int item : { 0, 1, 2 })
-        EXPECT_GT(shapes[size_t(item)].alignedEdges(), 0.8) << pictures[item].name;
-    for (int item : { 3, 4, 5 })
-        EXPECT_LT(shapes[size_t(item)].alignedEdges(), 0.75) << pictures[item].name;
+    for (int item : { 0, 1, 2 }) {
+        SCOPED_TRACE(pictures[item].name);
+        expectStraightCells(shapes[size_t(item)]);
+    }
+    for (int item : { 3, 4, 5 }) {
+        SCOPED_TRACE(pictures[item].name);
+        expectTiltedItems(shapes[size_t(item)]);
+    }
     // The grid's 5 columns start at the same places on every row.
     EXPECT_LE(shapes[1].columnStarts().size(), 10u);
     // "Focus" has one cell far wider than the grid's.
@@ -93,5 +118,27 @@
     quit(window);
 }
 
+TEST_F(DesktopTest, ReturnAloneInTheChooserGivesAPageOfTiltedItems)
+{
+    // "Free Style" is selected from the start.
+    std::string window = launch("alert 0\n");
+    ASSERT_FALSE(window.empty());
+    Bitmap shot = settledScreenshot(window, "chooser-page-by-return");
+    ASSERT_FALSE(shot.isNull());
+    expectTiltedItems(shapeOfPage(shot));
+    quit(window);
+}
+
+TEST_F(DesktopTest, HomeAndReturnInTheChooserGiveAPageOfStraightCells)
+{
+    // Home goes to the first picture, "Classic"; launch presses Return.
+    std::string window = launch("alert 0\n", {}, { "Home" });
+    ASSERT_FALSE(window.empty());
+    Bitmap shot = settledScreenshot(window, "chooser-page-by-home");
+    ASSERT_FALSE(shot.isNull());
+    expectStraightCells(shapeOfPage(shot));
+    quit(window);
+}
+
 }
 }
